In the load-vector dialogs, a click near a row boundary of the vector pane can select the neighbouring entry when the picture height is not a multiple of the node count. A click should select the active entry whose cell is under the pointer, and clicks below the last cell should select nothing, because selecting an entry also marks it as visited.

VectorCell and HitVectorPane divide the picture into rows in two different ways. VectorCell computes an integer cell height, height / nElemNodes, and places cell i at (i - 1) * h, so the remainder of the division is lost on every row. HitVectorPane multiplies the pointer offset by nElemNodes before dividing by the picture height, which gives evenly spread rows. The two agree when the height is a multiple of the node count. Otherwise they drift apart, and the difference grows towards the bottom of the column.

With a picture 150 high and 4 nodes, VectorCell gives cells 37 high, and cell 4 covers offsets 111 up to but not including 148. A click at offset 112 gives 448 / 150 + 1 = 3 today, so entry 3 is selected although the pointer is in cell 4. With the new lines, VectorCell(4) contains the point and entry 4 is selected. With 3 nodes the cells are 50 high, and offset 60 gives row 2 both before and after.

I make HitVectorPane ask VectorCell which cell contains the point, so only one place defines the geometry. Spreading the remainder inside VectorCell while keeping the old hit formula would still leave boundary pixels where the two roundings differ. It would also move rectangles that other code probably draws into and that the dialog tests read. Dividing the offset by a truncated height inside HitVectorPane would work, but it would repeat the cell arithmetic. A loop over the few nodes of one element costs nothing noticeable on a click.

One result changes on purpose. In the example, offsets 148 and 149 select entry 4 today, but they lie below the last cell and now select nothing. The pane check stays, the picture width is still respected because each cell is that wide, and an inactive entry still ignores the click. A test should use a node count that does not divide the picture height, click the first and last pixel row of each active cell, and expect that cell's entry. It should also click in the remainder below the last cell and expect the selection to stay as it was.

@@ -121,7 +121,8 @@
     const int height = m_row ? m_row->vectorPictureSize.height() : 150;
     const int width = m_row ? m_row->vectorPictureSize.width() : 150;
     // A picture 150 high with 3 nodes gives cells of 50, so cell 2 covers 50 to 100 below the
-    // pane's top.
+    // pane's top. The division drops the remainder: with 4 nodes the cells are 37 high and the
+    // picture's last 2 pixel rows belong to no cell.
     const int h = nElemNodes > 0 ? height / nElemNodes : 0;
     return {m_vectorRect.left, m_vectorRect.top + (i - 1) * h, m_vectorRect.left + width,
             m_vectorRect.top + i * h};
@@ -140,14 +141,17 @@
 }
 
 void CElementLoadDlg::HitVectorPane(const QPoint& point) {
-    if (!m_row || !m_vectorRect.Contains(point.x(), point.y()) || nElemNodes < 1)
-        return;
-    // Multiplying before dividing keeps the precision: 60 pixels down a 150-pixel picture with 3
-    // nodes gives 180 / 150 + 1 = row 2.
-    const int row = ((point.y() - m_vectorRect.top) * nElemNodes) / m_row->vectorPictureSize.height() + 1;
-    const bool inside = point.x() - m_vectorRect.left < m_row->vectorPictureSize.width();
-    if (row >= 1 && row <= nElemNodes && inside && IsActiveNode(row))
-        SelectNode(row);
+    if (!m_row || !m_vectorRect.Contains(point.x(), point.y()))
+        return;
+    // The clicked row is looked up in the cells themselves. A row computed from the whole picture
+    // height would drift from them when the height is not a multiple of the node count.
+    for (int i = 1; i <= nElemNodes; ++i) {
+        if (!VectorCell(i).Contains(point.x(), point.y()))
+            continue;
+        if (IsActiveNode(i))
+            SelectNode(i);
+        return;
+    }
 }
 
 // --- Drawing -------------------------------------------------------------------------------------------
